The route refresh tests in the `AppControllerRouteRefresh` suite stop being useful as soon as a refresh misbehaves. They take the newest trace line from a list that may be empty, and read the uuid of a routed device that may be null. A regression there can crash the whole test program instead of failing one check. Where a check on a trace line does fail, some of them print just "false". A missing trace line or an empty route should show up as an ordinary, readable failure, and a refresh that unexpectedly changes nothing should report the HID discovery record. What is checked must stay the same.

These tests assume that the behaviour they check has already happened. Several of them call `rig.trace_lines("hid_refresh").back()` directly and pass the result to `fields_of`. If the refresh wrote no `hid_refresh` line, the vector is empty and `back()` is undefined behaviour, most likely a crash. The tests exist to notice a refresh that goes wrong, so the empty list is exactly the case they should survive.

The routed devices have the same weakness. `rig.peer.primary_device()->uuid` and `rig.peer.secondary_device()->uuid` follow an `EXPECT_TRUE(rig.peer.refresh_missing())`, which is not fatal. If the refresh returns false because it found no controller, the test records that failure, goes on, and dereferences a null `DevicePtr`. The process then ends in the middle of the test, and the remaining tests of the program do not run.

Even without a crash, some failures say very little. The checks in `PrimaryMissingWithTheDeskLightRouted` and in the third block of `WhichControllerFillsWhichRoute` wrap `starts_with` or `ends_with` in `EXPECT_TRUE` without a message, so a mismatch prints that the value was false and not what the line contained. Other checks of the same kind already append `<< fields`, so the convention exists and is just not followed everywhere.

I want two small free functions next to `fields_of`. `last_trace_fields` takes the list that `trace_lines()` returns and gives the fields of its last line, or the text "(no trace line)" when the list is empty. `routed_uuid` takes a `DevicePtr` and gives its uuid, or "(no device)" when the pointer is null. Both turn the missing thing into a value that can be compared and printed, so the existing expectations do the reporting. This is the approach `fields_of` already takes, since it returns an empty string for a line without a stamp instead of letting `substr` cut at a position computed from `npos`.

The obvious alternative is an `ASSERT_NE` or `ASSERT_FALSE(lines.empty())` before each access. That would also prevent the crash, but it adds a line at every use and ends the test at the first gap, which hides the later checks. In `WhichControllerFillsWhichRoute` it would also skip the blocks that follow, although each block has its own rig. With a placeholder text, the first block can fail and the others still report. Changing the accessors of `AppControllerTestPeer` is no option either, because a null device is a correct answer there and other tests may depend on it.

The placeholders must not satisfy any check by accident. The trace checks look for a beginning of "changed=0" or "changed=1 ms=", and for an end such as " failed=0". "(no trace line)" has neither, so it fails all of them. The uuids compared here are `MAIN_UUID` and "desk-1", and "(no device)" equals neither of them. An empty string would also fail, but it would look the same as the result for a line without a stamp, and a reader could not tell the two apart.

Take the first block of `WhichControllerFillsWhichRoute`, where a lone desk light should take the primary route. Suppose the refresh wrongly returns false and leaves the route empty. Today the first check fails, and the next expression then reads `uuid` through a null pointer. With `routed_uuid`, the second check compares "(no device)" with "desk-1" and fails with both texts in the output. When the route is filled as it should be, both forms compare "desk-1" with "desk-1" and pass.

For the trace, take an empty list in the third block of the same test. Today `back()` is called on it. With the new function, `fields` is "(no trace line)", and both the "changed=0" and the " failed=0" checks fail and print that text. For a list whose last line carries "changed=0 ms=4 primary=1 secondary=0 secondary_expected=1 failed=0" after its stamp, the old and the new form both yield that text, and both checks pass.

When a refresh was expected to fill a route and returned false, the next question is why. I therefore append `rig.peer.hid_diag().dump()` to those `EXPECT_TRUE(rig.peer.refresh_missing())` checks. The record holds the counts and the last identify error, which should usually be enough to tell a timeout from a candidate that was never tried. The message is built only after the check has failed, so a passing run does no extra work, and the record is read after the refresh has written it.

`LoopRefreshesUntilTheDeskLightIsBack` needs a slightly different treatment. It expects two `hid_refresh_begin` lines and then indexes element 0, again after a check that is not fatal. There the count is the real precondition, so I read the list once into `begins` and make the size check an `ASSERT_EQ`. If the count is wrong, the remaining steps of this test build on a sequence that has already gone astray, so stopping loses little. The expected count of 2 and the expected text of the first line stay as they are. No new test case is needed, because the existing expectations keep their values and now also hold up when the refresh misbehaves.

@@ -143,6 +143,19 @@
   // comparison in the test fails instead of substr throwing.
   const size_t ms = line.find("ms ");
   return ms == std::string::npos ? "" : line.substr(ms + 3);
+}
+
+// The fields of the newest line in a list from trace_lines(). An empty list gives a text that
+// neither begins nor ends like any expected line, so a refresh that traced nothing fails the
+// comparison and says so, instead of the test reading the last element of an empty list.
+std::string last_trace_fields(const std::vector<std::string>& lines) {
+  return lines.empty() ? "(no trace line)" : fields_of(lines.back());
+}
+
+// The uuid of the device on a route. An empty route gives a text that no controller here has as its
+// uuid, so the comparison fails readably instead of the test following a null pointer.
+std::string routed_uuid(const DevicePtr& device) {
+  return device ? device->uuid : "(no device)";
 }
 
 // --- device tests ---------------------------------------------------------------------------
@@ -713,7 +726,8 @@
   main->clear_written();
   EXPECT_FALSE(rig.peer.refresh_missing());
   EXPECT_TRUE(main->written().empty()) << "a routed path is never opened again";
-  EXPECT_TRUE(fields_of(rig.trace_lines("hid_refresh").back()).starts_with("changed=0 ms="));
+  const std::string fields_while_away = last_trace_fields(rig.trace_lines("hid_refresh"));
+  EXPECT_TRUE(fields_while_away.starts_with("changed=0 ms=")) << fields_while_away;
   // The refresh identified nobody, yet the count is 1: after a refresh it includes the route that
   // is already held. When the desk light returns it becomes 2 in the same way.
   EXPECT_EQ(rig.peer.hid_diag()["identified"], 1);
@@ -723,10 +737,10 @@
   // Kept to compare objects: a controller identified again would have the same uuid but a new
   // device object.
   const DevicePtr primary = rig.peer.primary_device();
-  EXPECT_TRUE(rig.peer.refresh_missing());
-  EXPECT_EQ(rig.peer.secondary_device()->uuid, "desk-1");
+  EXPECT_TRUE(rig.peer.refresh_missing()) << rig.peer.hid_diag().dump();
+  EXPECT_EQ(routed_uuid(rig.peer.secondary_device()), "desk-1");
   EXPECT_EQ(rig.peer.primary_device(), primary) << "the working route is untouched";
-  const std::string fields = fields_of(rig.trace_lines("hid_refresh").back());
+  const std::string fields = last_trace_fields(rig.trace_lines("hid_refresh"));
   EXPECT_TRUE(fields.starts_with("changed=1 ms=")) << fields;
   EXPECT_TRUE(fields.ends_with(" primary=1 secondary=1 secondary_expected=1 failed=0")) << fields;
   EXPECT_EQ(rig.uuids(rig.peer.devices()), (std::vector<std::string>{MAIN_UUID, "desk-1"}));
@@ -752,13 +766,14 @@
   EXPECT_FALSE(rig.peer.refresh_missing());
   EXPECT_TRUE(desk->written().empty()) << "the desk light is skipped by its path";
   // A path skipped because it is already routed counts as neither tried nor failed.
-  EXPECT_TRUE(fields_of(rig.trace_lines("hid_refresh").back()).ends_with(" failed=0"));
-  EXPECT_EQ(rig.peer.secondary_device()->uuid, "desk-1") << "no promotion between routes";
+  const std::string fields = last_trace_fields(rig.trace_lines("hid_refresh"));
+  EXPECT_TRUE(fields.ends_with(" failed=0")) << fields;
+  EXPECT_EQ(routed_uuid(rig.peer.secondary_device()), "desk-1") << "no promotion between routes";
 
   rig.c.hid_bus->attach(main);
-  EXPECT_TRUE(rig.peer.refresh_missing());
-  EXPECT_EQ(rig.peer.primary_device()->uuid, MAIN_UUID);
-  EXPECT_EQ(rig.peer.secondary_device()->uuid, "desk-1");
+  EXPECT_TRUE(rig.peer.refresh_missing()) << rig.peer.hid_diag().dump();
+  EXPECT_EQ(routed_uuid(rig.peer.primary_device()), MAIN_UUID);
+  EXPECT_EQ(routed_uuid(rig.peer.secondary_device()), "desk-1");
 }
 
 TEST(AppControllerRouteRefresh, WhichControllerFillsWhichRoute) {
@@ -766,8 +781,8 @@
     // Both missing and only a desk light attached: it takes the primary route.
     RoutesRig rig;
     rig.desk_light("/dev/hidraw-desk");
-    EXPECT_TRUE(rig.peer.refresh_missing());
-    EXPECT_EQ(rig.peer.primary_device()->uuid, "desk-1");
+    EXPECT_TRUE(rig.peer.refresh_missing()) << rig.peer.hid_diag().dump();
+    EXPECT_EQ(routed_uuid(rig.peer.primary_device()), "desk-1");
     // The light sits on the primary route, so no second controller is awaited, even though its
     // role is the desk role.
     EXPECT_FALSE(rig.peer.secondary_expected());
@@ -778,9 +793,9 @@
     RoutesRig rig;
     auto desk = rig.desk_light("/dev/hidraw-a");
     auto main = rig.main_controller("/dev/hidraw-b");
-    EXPECT_TRUE(rig.peer.refresh_missing());
-    EXPECT_EQ(rig.peer.primary_device()->uuid, MAIN_UUID);
-    EXPECT_EQ(rig.peer.secondary_device()->uuid, "desk-1");
+    EXPECT_TRUE(rig.peer.refresh_missing()) << rig.peer.hid_diag().dump();
+    EXPECT_EQ(routed_uuid(rig.peer.primary_device()), MAIN_UUID);
+    EXPECT_EQ(routed_uuid(rig.peer.secondary_device()), "desk-1");
     EXPECT_TRUE(rig.peer.secondary_expected());
     // One handle: giving the desk light's place to the main controller did not open the latter
     // twice or leave an extra transport behind.
@@ -803,8 +818,9 @@
     // shows that it was asked, and the handle count that it was let go again.
     EXPECT_EQ(other->opens(), 1);
     EXPECT_EQ(other->open_handles(), 0);
-    EXPECT_TRUE(fields_of(rig.trace_lines("hid_refresh").back()).starts_with("changed=0"));
-    EXPECT_TRUE(fields_of(rig.trace_lines("hid_refresh").back()).ends_with(" failed=0"));
+    const std::string fields = last_trace_fields(rig.trace_lines("hid_refresh"));
+    EXPECT_TRUE(fields.starts_with("changed=0")) << fields;
+    EXPECT_TRUE(fields.ends_with(" failed=0")) << fields;
   }
   {
     // One candidate times out, the next is identified.
@@ -813,8 +829,8 @@
     // refresh, and the next candidate still gets the route.
     rig.silent("/dev/hidraw-a");
     rig.main_controller("/dev/hidraw-b");
-    EXPECT_TRUE(rig.peer.refresh_missing());
-    const std::string fields = fields_of(rig.trace_lines("hid_refresh").back());
+    EXPECT_TRUE(rig.peer.refresh_missing()) << rig.peer.hid_diag().dump();
+    const std::string fields = last_trace_fields(rig.trace_lines("hid_refresh"));
     EXPECT_TRUE(fields.starts_with("changed=1 ms=")) << fields;
     EXPECT_TRUE(fields.ends_with(" primary=1 secondary=0 secondary_expected=0 failed=1")) << fields;
     EXPECT_EQ(rig.peer.hid_diag()["failed"], 1);
@@ -832,10 +848,11 @@
   rig.peer.maintain_routes(200.0);  // prune, then the first refresh
   rig.peer.maintain_routes(200.5);
   rig.peer.maintain_routes(201.0);  // the next refresh a second later
-  EXPECT_EQ(rig.trace_lines("hid_refresh_begin").size(), 2u);
+  const auto begins = rig.trace_lines("hid_refresh_begin");
+  ASSERT_EQ(begins.size(), 2u);
   // The line already shows secondary=0, which means that the prune ran before the refresh in the
   // same step. In the other order the first refresh would still have seen both routes.
-  EXPECT_EQ(fields_of(rig.trace_lines("hid_refresh_begin")[0]), "primary=1 secondary=0 secondary_expected=1");
+  EXPECT_EQ(fields_of(begins[0]), "primary=1 secondary=0 secondary_expected=1");
   rig.c.hid_bus->attach(desk);
   rig.peer.maintain_routes(202.0);
   EXPECT_TRUE(rig.peer.has_secondary_route());
